SHGetShortcutTarget rejects a shortcut file that a text editor has saved with a byte order mark. The header and the command are intact, but the call fails with ERROR_INVALID_DATA because the mark comes before the count. Please make it read shortcuts saved as UTF-8 with a mark, and as UTF-16LE with a mark, and return the same command as for the plain file. A marked UTF-16LE file that ends in half a code unit should fail with ERROR_INVALID_DATA. Files without a mark must read as they do today, and SHCreateShortcut must keep writing the same bytes.

SHGetShortcutTarget parses the raw bytes of the file. It counts leading ASCII digits from the first byte, requires one to four of them followed by '#', and only then converts the rest from UTF-8. A byte order mark therefore breaks it at once: the first byte is 0xEF or 0xFF, digits stays 0, and the call returns ERROR_INVALID_DATA although the text behind the mark is a correct shortcut.

Take the shortcut that the comment in SHCreateShortcut gives, "7#app.exe". Saved as UTF-8 with a mark, it is EF BB BF followed by those nine bytes. Today digits is 0 and the call fails. With the mark skipped, digits is 1, text[1] is '#', and the command is app.exe. Saved as UTF-16LE with a mark, it is FF FE followed by eighteen bytes, 20 in all. That also fails today on the first byte, and it will give app.exe as well.

Skipping a mark before the existing loop is enough for UTF-8 but not for UTF-16LE, where a zero byte sits between the '7' and the '#'. The header has to be checked on decoded text. So I decode the whole file first, in a helper called ShortcutText, and let the digit loop and the '#' check run over wide characters. That keeps one parser for both encodings, where a byte parser beside a UTF-16 parser would duplicate the rule about one to four digits.

Decoding before parsing must not change what an unmarked file gives. The header consists of ASCII characters, and each of them is one byte in UTF-8 and one character in the decoded text, so digits has the same value in both forms. Malformed UTF-8 becomes U+FFFD, which is neither a digit nor '#', so a damaged header still fails with ERROR_INVALID_DATA. Malformed bytes after the '#' are replaced by the same lenient conversion as now, because FromUtf8 still does that work.

I choose the encoding from the mark alone. Guessing UTF-16 from zero bytes would make the outcome depend on a heuristic, and it could turn a damaged file into a command that the shell then starts. An unmarked file is UTF-8, as it is now. If someone saves UTF-16LE without a mark, the byte after the first digit is zero, so the file stays invalid. A big-endian mark begins with 0xFE and is also still refused, since the platform's text helpers only cover the little-endian form.

FromUtf16Le ignores an odd last byte. For a shortcut I would rather treat that byte as damage, because it means the file ends in the middle of a code unit. The helper returns an empty text in that case, so digits is 0 and the normal header check reports ERROR_INVALID_DATA. For example, the 20-byte UTF-16LE file above, cut to 19 bytes, leaves 17 bytes after the mark and is refused instead of yielding app.ex. The check applies only to marked UTF-16LE, where the cut can be recognised without trusting the count.

The size limit stays in bytes of the file. kMaxShortcutBytes is 4096 and is compared with read before anything is decoded, so the mark counts towards it. A UTF-16LE file of that size still has room for 2047 code units after its two-byte mark, which is ample for a header and a command line. The steps after the header, starting with the cut at the first line break, already work on the wide command and need no change.

The writer stays as it is. SHCreateShortcut puts the count first and writes UTF-8, and a mark there could upset other readers of the file, so I only state in its comment that no mark is written. On the reading side there is one effect worth knowing: the autorun code skips a shortcut when SHGetShortcutTarget fails, so a marked shortcut that it passes over today will now be returned to it with its command. That is the purpose of the change.

Tests should write the raw bytes of "7#app.exe" in three forms, unmarked, with the UTF-8 mark and with the UTF-16LE mark, and expect app.exe from each. A command with a non-ASCII letter in both marked forms would show that the right decoder runs. The 19-byte UTF-16LE file, and a file that holds nothing but a mark, should both fail with ERROR_INVALID_DATA. A shortcut made by SHCreateShortcut should still begin with its count.

@@ -1,5 +1,7 @@
-// Shell shortcuts over panel files.
+// Shell shortcuts over panel files. They are written as UTF-8 without a byte order mark; a file that
+// a text editor saved with a mark, as UTF-8 or as UTF-16LE, is read too.
 #include <string>
+#include <string_view>
 
 #include "ce/file.h"
 #include "ce/shell.h"
@@ -9,12 +11,32 @@
 namespace {
 
 // A shortcut is a few hundred bytes at most; anything much larger is not one.
+// The limit is on the file as stored, with its byte order mark and in whichever encoding it has.
 constexpr DWORD kMaxShortcutBytes = 4096;
+
+// The byte order marks that may stand before the header. They alone decide the encoding: a file
+// without a mark is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 // Sets the thread's last error and returns FALSE, so each failure path is a single return.
 BOOL ShortcutFail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The text of a shortcut file, header included, without its byte order mark. Malformed UTF-8 is
+// replaced, not refused. The answer is empty, and so has no valid header, when a UTF-16LE file ends
+// in half a code unit.
+std::wstring ShortcutText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark)) {
+    bytes.remove_prefix(kUtf16LeMark.size());
+    // FromUtf16Le would ignore the odd last byte, but here it means that the file was cut short.
+    if (bytes.size() % 2 != 0) return std::wstring();
+    return detail::FromUtf16Le(bytes);
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return detail::FromUtf8(bytes);
 }
 
 }  // namespace
@@ -24,7 +46,8 @@
   const std::wstring command(target);
   // The file holds the count of UTF-16 units in the target in decimal, a '#', then the target in
   // UTF-8. For example, L"app.exe" is written as "7#app.exe". SHGetShortcutTarget checks only that
-  // the count has one to four digits, not that it matches.
+  // the count has one to four digits, not that it matches. No byte order mark is written: the count
+  // comes first in the file.
   const std::string bytes = std::to_string(command.size()) + "#" + detail::ToUtf8(command);
   HANDLE file = CreateFileW(shortcut, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FALSE;
@@ -56,12 +79,14 @@
   if (read > kMaxShortcutBytes) return ShortcutFail(ERROR_INVALID_DATA);
   bytes.resize(read);
 
+  // The header is checked on the decoded text, so the same rule holds for both encodings.
+  const std::wstring text = ShortcutText(bytes);
   std::size_t digits = 0;
-  while (digits < bytes.size() && bytes[digits] >= '0' && bytes[digits] <= '9') ++digits;
+  while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9') ++digits;
   // The header must be one to four digits directly followed by '#'. For example, "#x", "12345#x"
   // and "12" all fail.
-  if (digits == 0 || digits > 4 || digits >= bytes.size() || bytes[digits] != '#') return ShortcutFail(ERROR_INVALID_DATA);
-  std::wstring command = detail::FromUtf8(std::string_view(bytes).substr(digits + 1));
+  if (digits == 0 || digits > 4 || digits >= text.size() || text[digits] != L'#') return ShortcutFail(ERROR_INVALID_DATA);
+  std::wstring command = text.substr(digits + 1);
   // The shell reads the command to the end of its line.
   const std::size_t end = command.find_first_of(L"\r\n");
   if (end != std::wstring::npos) command.resize(end);
